The test that reads the "Team" key claims kTEAM_Default is refused, but the entity is already on team 0 when the key is read, so a reader that wrongly reset the team to 0 would still pass. The SetTeam cases also never try a negative index. The tests should prove that a refused team leaves the entity where it was, without hooks or messages.

The last case of the key-reading test reads `{ Team = kTEAM_Default; }` and expects team 0. A new CoTeam starts with `m_team` at 0, and the loop reads the text straight into the new component. The expected value is therefore also the starting value, so the case cannot tell a refused key from one that is mapped to neutral. It looks like a check of the refusal but only shows that the entity ends on team 0.

The SetTeam table has a related hole. Its comment covers teams outside 0-12, and its refusal rows run while the entity is on team 12, which is a sound starting point. The numeric values they try, 13 and 16, are both above the range, though. An implementation that compared a signed index only with the upper bound would pass both. The value -1 matters most, because it is what the team index query answers for an entity without a team component, so it is the likeliest negative number to be passed on by mistake.

For the key test I give each case a starting team, set through SetTeam before the text is read. I prefer this to naming the key twice in one text, since that would depend on how the reader treats repeated keys. After setting the starting team I clear `teamHooks` and the message log, so what follows belongs to the read alone. Each case lists its expected hooks. The number of messages follows from them: one when the entity moves, none otherwise. I compare the count and not the message text, because the flag that the key passes to SetTeam is not something this test should fix by guesswork.

Take the kTEAM_Default text. Under the present lines the entity starts on 0 and 0 is expected, so both a correct refusal and a faulty reset to 0 pass. Under the new lines it starts on kTEAM_Player1, which is 2, and must still be on 2 with no hooks. A reset to 0 would now fail on the team and on the hooks "left Oxil 2" and "joined Oxil 0". For the kTEAM_Hostile text the entity now starts on 2 and must produce "left Oxil 2" and "joined Oxil 3". I also read kTEAM_Hostile into an entity already on that team, which pins down that reading the current team is silent.

In the SetTeam table, -1 with either flag must leave the entity on 12 with empty hooks and messages. These rows have to stay before the kTEAM_Neutral row, whose expected hooks begin with "left Unit 12". The key test's comment also mentions 13, which none of its texts reads, so I reword it to describe what the cases establish. The header promises refusal of any index outside 0-12 from both SetTeam and the key, so the stricter expectations should hold without touching the component.

@@ -93,6 +93,8 @@
         {kTEAM_Default, true, 12, {}, {}},
         {13, true, 12, {}, {}},
         {16, true, 12, {}, {}},
+        {-1, true, 12, {}, {}},
+        {-1, false, 12, {}, {}},
         {kTEAM_Neutral, true, 0, {"left Unit 12", "joined Unit 0"}, {"0 12 true"}},
     };
     Entity* unit = MakeTeamed("Unit");
@@ -131,24 +133,37 @@
     EXPECT_EQ(unit->GetTeamIndex(), -1);
 }
 
-// The "Team" key calls SetTeam (refusing kTEAM_Default and 13); the game
+// The "Team" key calls SetTeam: another team moves the entity once, while
+// its own team and the refused kTEAM_Default leave it where it was; the game
 // subclass reads its own keys and behaves as a team in every query.
 TEST_F(CoTeamTest, KeysReadIntoTeamsAndTheGameSubclass) {
     const struct {
         const char* text;
+        int32_t before;  // the team when the text is read
         int32_t team;
         int32_t category;
+        std::vector<std::string> hooks;
     } cases[] = {
-        {"{ Team = kTEAM_Player0; Faction = kFT_B; WeaponCategory = kWC_General; }", 1, 8},
-        {"{ Team = kTEAM_Hostile; }", 3, 0},
-        {"{ Team = kTEAM_Default; }", 0, 0},
+        {"{ Team = kTEAM_Player0; Faction = kFT_B; WeaponCategory = kWC_General; }",
+         kTEAM_Neutral,
+         1,
+         8,
+         {"left Oxil 0", "joined Oxil 1"}},
+        {"{ Team = kTEAM_Hostile; }", kTEAM_Player1, 3, 0, {"left Oxil 2", "joined Oxil 3"}},
+        {"{ Team = kTEAM_Hostile; }", kTEAM_Hostile, 3, 0, {}},
+        {"{ Team = kTEAM_Default; }", kTEAM_Player1, 2, 0, {}},
     };
     for (const auto& c : cases) {
         Entity* unit = MakeTeamed("Oxil", CoOxilTeam::StaticType());
         auto* oxil = static_cast<CoOxilTeam*>(team);
+        oxil->SetTeam(c.before, true);
+        teamHooks.clear();
+        log->lines.clear();
         TextInputDataStream in(c.text, std::strlen(c.text));
         ReadAttributes(in, oxil, CoOxilTeam::GetAttributeList());
         EXPECT_EQ(oxil->GetTeam(), c.team) << c.text;
+        EXPECT_EQ(teamHooks, c.hooks) << c.text;
+        EXPECT_EQ(log->lines.size(), c.hooks.empty() ? 0u : 1u) << c.text;
         EXPECT_EQ(int32_t(oxil->weaponCategory), c.category) << c.text;
         EXPECT_EQ(CoTeam::Of(unit), oxil);
         EXPECT_EQ(unit->GetTeamIndex(), c.team);
